When restoring the library database from a backup fails part way, the data directory is left half changed. The damaged database has already lost its -wal to another name, and the temporary copy stays behind. An earlier run's leftover copy is renamed even when no usable backup exists. A restore that fails should put back what it has moved and remove its own copy; if something cannot be put back, the log should say so. A restore should also succeed on file systems that cannot exchange two names in one step, without leaving the database's name empty.

The header describes `restore_newest_backup` as failing while "changing nothing", and the present body does not live up to that. It makes a series of renames, and each one goes through `TARNIX_CHECK` or an explicit `return Err`, so a failure in the middle simply leaves the function. Whatever was renamed before that point stays renamed.

The worst case sits between the loop over `kCompanions` and the exchange. The loop moves the companions of `db_path` to names built from `kept`, and only then does `renameat2` run. If that call fails, the function returns the OS error while the damaged database is still in place but without its -wal. Committed changes that lived only in the -wal are then no longer seen through the database's own name. The copy also stays, and the next run treats it as something an earlier restore left and keeps it under a dated name.

A concrete input makes this plain. Take a directory with `tarnix.db` and `tarnix.db-wal`, one sound backup, and a file system that answers `RENAME_EXCHANGE` with `EINVAL`. Under the present lines the copy is made and checked, the -wal is renamed to `kept` plus `-wal`, the exchange fails, and the caller gets the error for `EINVAL`. Each retry on that file system fails in the same way and adds one more dated file, because the copy left by the previous try is moved aside first.

The second gap is at the start. The leftover block runs before `newest_sound_backup`, so with a leftover copy and an empty backup directory the present code renames the leftover and then returns `DatabaseBackupMissing`. The directory has changed although nothing could be restored. Looking for the backup first settles this: with the same input the new code returns the same error and the leftover keeps its name.

For the remaining failures I want one object that knows what has been done. `Steps` records each change to the directory, and its destructor takes the changes back, last one first, unless `keep()` has been called. `TARNIX_CHECK` returns from the function, so a destructor covers its exits as well as the explicit ones without extra code at each of them. Undo code written out at every return would be a small change today, but it would have to be repeated correctly for each step added later.

The temporary copy has to belong to the same record rather than to a separate guard that unlinks it. After the exchange the name `copy` refers to the damaged database, so a guard that unlinks `copy` on failure could delete the very file that must be kept. With one ordered list, the copy is unlinked only after the exchange has been reversed, when the name refers to our own copy again.

For the same reason `take_back()` stops at the first step it cannot undo. If the exchange cannot be reversed, the restored database is in place, and moving the damaged -wal back beside it would have SQLite read that -wal into the restored file. The earlier steps rest on the later ones, so leaving them alone loses no file. A warning then names the path that stays, and the caller still receives the error that made the restore fail.

Two details of the undo matter. `create_copy` records its step before it calls `copy_synced`, because a copy that fails half way leaves a partial file; if the file was never created, `ENOENT` from `unlink` counts as done. Undoing a move first checks that the old name is still free, since `rename` would silently replace whatever had appeared there.

Then there is the exchange itself. Undoing everything makes the `EINVAL` case clean, but the user would still have no database on such a file system. The obvious fallback is to rename the damaged file to `kept` and then the copy to `db_path`. I reject it because a stop between the two renames leaves no file at `db_path`, and start-up could then probably create an empty one.

A hard link avoids that gap. `link(target, kept)` gives the damaged file its second name, and it fails rather than replaces when `kept` exists. Renaming the copy over `target` is then a single step, so `target` names either the damaged file or the restored one throughout. I use this only for `EINVAL` and `ENOSYS`, the answers for an unsupported flag and a missing system call; any other number is a real failure and is returned as it is now. On the example above, the new code ends with the backup's content at `tarnix.db` and the damaged file and its -wal under `kept`. Where hard links are missing too, the caller gets the error of `link`, and the directory is put back.

Undoing a link needs some care. POSIX `rename` does nothing and reports success when both names already refer to the same file, so renaming `kept` back alone would leave both names. I therefore rename and then unlink `kept`: while both names exist, the unlink drops the extra one, and if `target` had gone missing, the rename has already brought it back and the unlink finds nothing. The comment on `rename_or_fail` also needs correcting, because it says callers pass a free or missing target, and the fallback deliberately passes an existing one.

If the exchange fails with some other error, say `EIO`, the same directory now goes through the undo: the -wal returns to `tarnix.db-wal`, the copy is unlinked, a leftover goes back to its name, and the caller gets the error for `EIO`. If the exchange succeeds but the rename to `kept` fails, the exchange is reversed as well, so an error no longer comes with a database that has in fact been replaced. `keep()` comes right after the last step that can fail.

The messages should follow the outcome. The warning that a leftover is kept now waits until `keep()` has been called, because before that the move may still be taken back and the record would name a file that is not there. The `DatabaseBackupMissing` error is built twice with the same text, so it moves into `no_sound_backup`, with its code, detail and wording unchanged. On success the caller receives the same `Restored` value, from `backup` and `kept`, as before.

A test can pin down the leftover case easily: put a file at the temporary name, provide no sound backup, and expect `DatabaseBackupMissing`, the leftover still there with its content, and no new dated file. A restore with a leftover, a -wal and a sound backup should still end with both damaged pieces and the leftover kept. The failing exchange and the link fallback are harder to reach, since they need a file system without `RENAME_EXCHANGE` or a way to make the system call fail, so those paths still have to be checked on such a mount.

@@ -65,8 +65,18 @@
   }
 }
 
+// Swaps the files at two names that both exist, in one step. Gives 0 or the error number, since
+// the caller acts on which one it is.
+int exchange_names(const fs::path& a, const fs::path& b) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                /*RENAME_EXCHANGE*/ 2u) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // rename replaces an existing target without a word, so callers pass a `to` they have just found
-// free or missing.
+// free or missing, or one whose file they have given a second name.
 Result<void> rename_or_fail(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Err(os_error::failure(errno));
   return Ok();
@@ -104,6 +114,95 @@
   if (auto opened = private_file::open_dir(dir)) (void)::fsync(opened->fd.get());
 }
 
+// The changes one restore makes to the data directory. Unless keep() is called, the destructor
+// takes them back, last one first, so that a restore failing part way leaves the directory as it
+// found it.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  ~Steps() { take_back(); }
+
+  // copy_synced to the free name `to`.
+  Result<void> create_copy(const fs::path& from, const fs::path& to) {
+    // Noted before the copy starts, since one that fails half way leaves a partial file.
+    done_.push_back({Kind::Created, from, to});
+    return copy_synced(from, to);
+  }
+
+  Result<void> move(const fs::path& from, const fs::path& to) {
+    TARNIX_CHECK(rename_or_fail(from, to));
+    done_.push_back({Kind::Moved, from, to});
+    return Ok();
+  }
+
+  // Puts `copy` in the place of the existing `target`, whose file ends up at the free name `kept`.
+  // `target` names one whole file or the other throughout.
+  Result<void> replace(const fs::path& copy, const fs::path& target, const fs::path& kept) {
+    const int err = exchange_names(copy, target);
+    if (err == 0) {
+      done_.push_back({Kind::Exchanged, copy, target});
+      // From here on `copy` names the damaged file.
+      return move(copy, kept);
+    }
+    // EINVAL: the file system cannot exchange names; ENOSYS: the kernel has no renameat2.
+    if (err != EINVAL && err != ENOSYS) return Err(os_error::failure(err));
+    // The damaged file gets its second name first, so the rename over `target` loses nothing.
+    if (::link(target.c_str(), kept.c_str()) != 0) return Err(os_error::failure(errno));
+    done_.push_back({Kind::Linked, target, kept});
+    return move(copy, target);
+  }
+
+  // The restore is complete: nothing is taken back any more.
+  void keep() { done_.clear(); }
+
+ private:
+  enum class Kind { Created, Moved, Exchanged, Linked };
+  struct Step {
+    Kind kind;
+    fs::path from;
+    fs::path to;
+  };
+
+  // Takes one step back; false when that fails.
+  static bool undo(const Step& step) {
+    switch (step.kind) {
+      case Kind::Created:
+        return ::unlink(step.to.c_str()) == 0 || errno == ENOENT;
+      case Kind::Moved:
+        return !present(step.from) && ::rename(step.to.c_str(), step.from.c_str()) == 0;
+      case Kind::Exchanged:
+        return exchange_names(step.from, step.to) == 0;
+      case Kind::Linked:
+        // While both names are the same file, rename does nothing and answers 0; the unlink then
+        // drops the second name. Otherwise the rename has already moved it.
+        if (::rename(step.to.c_str(), step.from.c_str()) != 0) return false;
+        return ::unlink(step.to.c_str()) == 0 || errno == ENOENT;
+    }
+    return false;
+  }
+
+  void take_back() {
+    if (done_.empty()) return;
+    const fs::path dir = done_.front().to.parent_path();
+    while (!done_.empty()) {
+      const Step& step = done_.back();
+      // The steps before this one rest on it: with the exchange still standing, a -wal put back
+      // would be read into the restored file, and the copy's name would be the damaged file's.
+      if (!undo(step)) {
+        log::warn(kTarget, "a failed restore could not be taken back whole: {} stays as it is",
+                  log::path(step.to));
+        break;
+      }
+      done_.pop_back();
+    }
+    sync_dir(dir);
+  }
+
+  std::vector<Step> done_;
+};
+
 // The URI that opens `path` read-only as a file nobody changes: SQLite
 // neither reads nor makes a -wal or -shm beside it.
 std::string immutable_uri(const fs::path& path) {
@@ -124,6 +223,13 @@
   return uri + "?immutable=1";
 }
 
+// The failure of a restore that has no backup in `backup_dir` to use.
+tl::unexpected<Error> no_sound_backup(const fs::path& backup_dir) {
+  const std::string shown = backup_dir.string();
+  return Err(ErrorCode::DatabaseBackupMissing, {{"path", shown}},
+             "没有可用的技能库备份：" + shown + " 中没有能通过完整性检查的备份。");
+}
+
 // Runs `pragma` (integrity_check or quick_check) on `conn`: true when its
 // one row is "ok"; the SQLite error when a step fails.
 SqlResult<bool> check_answers_ok(Connection& conn, const char* pragma) {
@@ -211,31 +317,22 @@
   const fs::path backup_dir = dir / kBackupDirName;
   const fs::path copy = db_path.native() + kCopySuffix;
 
+  // Looked for before anything is touched: without a backup there is nothing to make room for.
+  std::optional<fs::path> backup = newest_sound_backup(backup_dir);
+  if (!backup) return no_sound_backup(backup_dir);
+
+  // Every return before keep() takes back what was done until then.
+  Steps steps;
   // A copy an earlier restore left behind may hold the damaged database
   // (a stop right after the exchange): it is kept, never overwritten.
+  std::optional<fs::path> leftover;
   if (present(copy)) {
-    const fs::path kept = free_kept_name(dir, now);
-    TARNIX_CHECK(rename_or_fail(copy, kept));
-    log::warn(kTarget, "a copy an earlier restore left is kept as {}", log::path(kept));
-  }
-
-  std::optional<fs::path> backup = newest_sound_backup(backup_dir);
-  if (!backup) {
-    const std::string shown = backup_dir.string();
-    return Err(ErrorCode::DatabaseBackupMissing, {{"path", shown}},
-               "没有可用的技能库备份：" + shown + " 中没有能通过完整性检查的备份。");
-  }
-  // A partial copy is removed, or the next run would keep it as if it held a damaged database.
-  if (auto copied = copy_synced(*backup, copy); !copied) {
-    (void)::unlink(copy.c_str());
-    return Err(std::move(copied).error());
-  }
+    leftover = free_kept_name(dir, now);
+    TARNIX_CHECK(steps.move(copy, *leftover));
+  }
+  TARNIX_CHECK(steps.create_copy(*backup, copy));
   // Checks what was really written, before anything of the damaged database is moved.
-  if (!passes_integrity_check(copy)) {
-    (void)::unlink(copy.c_str());
-    return Err(ErrorCode::DatabaseBackupMissing, {{"path", backup_dir.string()}},
-               "没有可用的技能库备份：" + backup_dir.string() + " 中没有能通过完整性检查的备份。");
-  }
+  if (!passes_integrity_check(copy)) return no_sound_backup(backup_dir);
 
   // Chosen after any leftover was renamed: if that took the plain name in the same second, this
   // one gets "-2".
@@ -245,21 +342,22 @@
   for (const char* companion : kCompanions) {
     const fs::path from = db_path.native() + companion;
     if (!present(from)) continue;
-    TARNIX_CHECK(rename_or_fail(from, kept.native() + companion));
+    TARNIX_CHECK(steps.move(from, kept.native() + companion));
   }
   if (present(db_path)) {
-    // The exchange needs both names to exist, hence the test above. Afterwards `copy` names the
-    // damaged file, which the next rename moves to `kept`.
-    if (::syscall(SYS_renameat2, AT_FDCWD, copy.c_str(), AT_FDCWD, db_path.c_str(),
-                  /*RENAME_EXCHANGE*/ 2u) != 0) {
-      return Err(os_error::failure(errno));
-    }
-    TARNIX_CHECK(rename_or_fail(copy, kept));
+    // The replacement needs both names to exist, hence the test above.
+    TARNIX_CHECK(steps.replace(copy, db_path, kept));
   } else {
-    TARNIX_CHECK(rename_or_fail(copy, db_path));
-  }
+    TARNIX_CHECK(steps.move(copy, db_path));
+  }
+  // The last step that can fail is done.
+  steps.keep();
   // Comes after the last rename, so one directory sync covers them all.
   sync_dir(dir);
+  // Said only now, since a failure would have given the leftover its old name back.
+  if (leftover) {
+    log::warn(kTarget, "a copy an earlier restore left is kept as {}", log::path(*leftover));
+  }
   log::warn(kTarget, "restored the library database from {}; the damaged one is kept as {}",
             backup->string(), log::path(kept));
   return Restored{*backup, kept};
